The scroll bar works out its limits twice. Setting a value and dragging the block each have their own arithmetic for the highest allowed position and for how far the block may travel along the track. The two versions agree today, but they are written differently, so it takes some work to see that they match. A later correction to one could easily miss the other, and a dragged bar would then stop somewhere a set position does not. Please have both paths share one statement of each limit. Positions, block placement and reported changes must stay exactly as they are.

Two rules in this class are each written twice. The first is the position limit: a position may not exceed maximal minus the page size, and it may not fall below minimal. layoutParts expresses it as a std::min followed by a std::max, while mouseMoveEvent first computes last and then calls std::clamp. The second rule is the block's travel: its offset lies between 0 and the track length minus the block length. layoutParts passes track - m_blockLength directly as the upper bound, whereas mouseMoveEvent builds lastOffset with its own floor at zero.

None of this is wrong today. The weakness is that the equivalence is not obvious, and the drag comment says that the block travels the same track the layout places it on. That promise currently depends on two separate expressions staying in step. If someone adjusted the page rule in layoutParts alone, a drag to the bottom would store a position that the next setter call moves again, and the user would see the block jump.

I want each rule to be one small function in the file's unnamed namespace: clampPosition for the position and clampBlockOffset for the block. Both take plain qint64 values. Free functions suit this better than member functions, because the rules need no other state and the class declaration stays untouched. It also matters that layoutParts clamps with the page size as it was set, before m_pageSize is reduced to the range, while the drag uses the stored m_pageSize. Explicit parameters let each caller keep passing the value it uses now.

Another option is to have the drag call setPosition and let layoutParts do all the clamping. I reject it because layoutParts recomputes m_blockOffset from the integer position. The drag keeps the offset that follows the mouse and derives a rounded position from it. With a long track and a short range, many offsets share one position, so the block would snap back between small mouse moves. Sharing only the limits leaves the two conversions as they are.

For the position, take minimal 0, maximal 100, page 30 and a requested position of 90. layoutParts now takes the smaller of 70 and 90, then the larger of 70 and 0, and gets 70. clampPosition computes last as 70 and clamps 90 to 70. With page 150 and position 20, the present order gives -50 and then 0. The new function raises last from -50 to 0 before clamping, so it also returns 0. That floor matters for another reason: std::clamp requires its lower bound not to exceed its upper bound, and last is never below minimal.

For the block, take a range of 100 from minimal 0, a track of 200 and a page of 30, which gives a block length of 60. Position 70 is placed at offset 140, exactly the limit. Dragging from offset 55 by 100 pixels asks for 155, and both the present code and clampBlockOffset return 140. The drag then rounds to position 70, which is also the highest position allowed. In layoutParts the block length is already clamped to at most track, so the floor at zero in the shared function changes nothing there. In the drag it does what lastOffset does now when the track is shorter than the block.

The parameters must stay 64-bit. mouseMoveEvent casts m_maximal to qint64 before subtracting the page size, and passing the int members to qint64 parameters widens them before the subtraction in the same way. A negative page size also keeps its present meaning: with maximal 100 and page -20, the upper limit is 120 under both forms.

A test should pin down that the two paths agree. After a drag far past the bottom, position() should equal what setPosition gives for a very large value, and scrollBlock() should be the same in both cases when the track length times the page size divides evenly by the range. The gallery configures a bar with minimal 0, maximal 400 and page size 150, for which that end position is 250. A page wider than the range is worth a second case, with the position held at minimal. The existing tests should pass unchanged, since no result differs.

@@ -38,6 +38,23 @@
 int surfaceSide(int side)
 {
     return std::clamp(side, 1, kMaxSurfaceSide);
+}
+
+// The highest position is the one that still fits a whole page, never below minimal: minimal 0,
+// maximal 100, page 30, position 90 gives 70; a page wider than the range leaves the position at
+// minimal.
+qint64 clampPosition(qint64 position, qint64 minimal, qint64 maximal, qint64 pageSize)
+{
+    const qint64 last = std::max(minimal, maximal - pageSize);
+    return std::clamp(position, minimal, last);
+}
+
+// The block may travel until its end meets the end of the track: track 200, block 60, offset 155
+// gives 140; a track shorter than the block holds it at 0.
+qint64 clampBlockOffset(qint64 offset, qint64 trackLength, qint64 blockLength)
+{
+    const qint64 lastOffset = std::max<qint64>(0, trackLength - blockLength);
+    return std::clamp<qint64>(offset, 0, lastOffset);
 }
 
 } // namespace
@@ -110,9 +127,8 @@
 void TKZTScrollBar::layoutParts()
 {
     const qint64 mn = m_minimal, mx = m_maximal, pageSize = m_pageSize;
-    // Upper bound first, lower bound last: minimal 0, maximal 100, page 30, position 90 gives 70;
-    // a page wider than the range leaves the position at minimal.
-    const qint64 position = std::max(std::min(mx - pageSize, qint64(m_position)), mn);
+    // Clamped with the page size as it was set, before it is cut to the range below.
+    const qint64 position = clampPosition(m_position, mn, mx, pageSize);
     m_position = toInt(position);
     m_range = mx - mn;
     // The page can never exceed the range.
@@ -123,8 +139,8 @@
         // A negative page size (a border wider than half the window) gives
         // no block rather than one that runs backwards.
         m_blockLength = std::clamp<qint64>(m_trackLength * m_pageSize / m_range, 0, track);
-        m_blockOffset = std::clamp<qint64>((position - mn) * m_trackLength / m_range, 0,
-                                           track - m_blockLength);
+        m_blockOffset = clampBlockOffset((position - mn) * m_trackLength / m_range, track,
+                                         m_blockLength);
     } else {
         // Nothing to scroll: the block fills the track.
         m_blockLength = track;
@@ -214,15 +230,12 @@
     m_lastY = y;
     // The block travels the same track the layout places it on, so the
     // bottom of the track is the end of the range.
-    const qint64 lastOffset = std::max<qint64>(0, m_trackLength - m_blockLength);
-    m_blockOffset = std::clamp<qint64>(m_blockOffset + dy, 0, lastOffset);
+    m_blockOffset = clampBlockOffset(m_blockOffset + dy, m_trackLength, m_blockLength);
     if (m_range > 0 && m_trackLength > 0) {
         // Rounds to the nearest position: range 100, track 200, offset 55 gives (5500 + 100) / 200
         // = 28.
         const qint64 nearest = (m_range * m_blockOffset + m_trackLength / 2) / m_trackLength + m_minimal;
-        // The highest position that still fits a whole page, never below minimal.
-        const qint64 last = std::max<qint64>(m_minimal, qint64(m_maximal) - m_pageSize);
-        m_position = toInt(std::clamp<qint64>(nearest, m_minimal, last));
+        m_position = toInt(clampPosition(nearest, m_minimal, m_maximal, m_pageSize));
     }
     placeBlock();
     update();
